When one entry in a page of the audit log does not read, the whole page fails with an error that does not say where that entry stands. With 50 entries to a page and any number of pages, whoever looks into it has to search by hand.

The error should give the entry's position in the query, counted the way the request's skip is counted, followed by the reason it gives today. It should remain a JsonTypeError. A page whose entries all read but whose own shape is wrong should fail exactly as it does now.

Today readPage parses the bytes and passes the result straight to AuditLogPage::fromJson. If one element of "items" is malformed, the JsonTypeError leaves readPage as it was thrown. That type carries key names and type names but no values, so nothing in readPage adds where in the page the problem is. The only number that would locate the entry, the skip of the request, is known in list and never reaches readPage.

The position I want is skip plus the index within the page, not the index alone. An index of 3 means something different on every page, whereas 53 is directly usable: the same query sent with a skip of 53 puts that entry first, provided no new entries have arrived in the meantime. For that reason the text says "at skip 53" rather than "entry 54", which leaves no doubt about whether counting starts at 0 or 1. Naming the entry's id would be handier still, but JsonTypeError deliberately avoids values, and the id may itself be the missing key.

The skip has to travel into the read. readAnswer currently takes a plain function pointer, T (*read)(const QByteArray&), which cannot carry a number. I could catch the error in list after the await, but the parsed OrderedJson is gone by then, and a long body would have to be parsed a second time, on the calling thread, which is what readAnswer exists to avoid. So I let readAnswer accept any callable and derive T from what it returns. A lambda in list then captures skip, while readEntry still converts to a function pointer and keeps working as an argument.

In readPage I keep AuditLogPage::fromJson as the one reader of a page and look for the culprit only after it has thrown a JsonTypeError. failAtUnreadEntry then reads the elements one by one with AuditLog::fromJson and throws at the first that fails. A page that reads costs nothing extra, and a failing one costs a second read up to the bad entry. That work happens inside the read function, so it stays on the pool thread when the body is at or above kReadAsideFrom. Building the page myself, element by element, would avoid the repeat but would duplicate the page's own rules here.

As an example, take a request with skip 50 whose fourth entry has no "summary". Now the caller gets the reader's bare text, which mentions the summary key and no position. With the change, the first three entries read, place goes from 50 to 53, and the caller gets "audit log entry at skip 53: " followed by that same text. On the first page, with skip 0, the same fault in the first entry gives "audit log entry at skip 0: ".

As a second example, take an answer with good entries but no "total". AuditLogPage::fromJson throws, failAtUnreadEntry finds nothing wrong and returns, and the bare throw passes on the first error untouched. The same happens when "items" is absent or is not a list, because member then gives no pointer or elements is empty. If "total" and an entry are both bad, the entry's error is the one reported. I use the entry's own error text, not the page's, so the position never gets attached to a complaint about "total".

The parse stays outside the try block, so text that is not JSON still fails with its OrderedJsonError, which already carries a byte offset. The error type also stays JsonTypeError, so code that catches it is unaffected. What callers can notice is a longer message. The existing check on a failed list only asks that the text contain "summary", and it still does. If the provider shows this text on screen, which still has to be checked, people will see the prefix there too.

A test should pin down a bad entry in the middle of a page with a non-zero skip, since that catches both a forgotten skip and an index that is off by one. It should also cover a missing "total" with readable entries, expecting no prefix. A third case with a body over 256 KiB would confirm that the same text survives the trip through the pool thread and the rethrow.

@@ -5,9 +5,12 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "services/expected_answer.h"
+#include "utils/json_reader.h"
 #include "utils/path_segment.h"
 
 namespace {
@@ -19,8 +22,8 @@
 constexpr qsizetype kReadAsideFrom = 256 * 1024;
 
 // `read(body)`, on a pool thread when the body is long; its exception reaches the caller unchanged.
-template <class T>
-QCoro::Task<T> readAnswer(QByteArray body, T (*read)(const QByteArray&)) {
+template <class Read, class T = std::invoke_result_t<const Read&, const QByteArray&>>
+QCoro::Task<T> readAnswer(QByteArray body, Read read) {
   if (body.size() < kReadAsideFrom) co_return read(body);
   using Outcome = std::pair<std::optional<T>, std::exception_ptr>;
   QFuture<Outcome> reading = QtConcurrent::run([body = std::move(body), read]() -> Outcome {
@@ -35,8 +38,33 @@
   co_return std::move(*outcome.first);
 }
 
+// Fails with the error of the first entry that does not read, naming its place in the query: the
+// `skip` that would put it first on a page. Returns when every entry reads.
+void failAtUnreadEntry(const OrderedJson& answer, int skip) {
+  const OrderedJson* items = answer.member(QLatin1String("items"));
+  if (!items) return;
+  int place = skip;
+  for (const OrderedJson& entry : items->elements()) {
+    try {
+      static_cast<void>(AuditLog::fromJson(entry));
+    } catch (const JsonTypeError& error) {
+      throw JsonTypeError("audit log entry at skip " + std::to_string(place) + ": " + error.what());
+    }
+    ++place;
+  }
+}
+
 // Read from the bytes: the change maps keep the server's key order.
-AuditLogPage readPage(const QByteArray& body) { return AuditLogPage::fromJson(OrderedJson::parse(body)); }
+AuditLogPage readPage(const QByteArray& body, int skip) {
+  const OrderedJson answer = OrderedJson::parse(body);
+  try {
+    return AuditLogPage::fromJson(answer);
+  } catch (const JsonTypeError&) {
+    // Looked for only now, so a page that reads is read once.
+    failAtUnreadEntry(answer, skip);
+    throw;  // the page itself is at fault, not an entry
+  }
+}
 AuditLog readEntry(const QByteArray& body) { return AuditLog::fromJson(OrderedJson::parse(body)); }
 
 QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
@@ -61,7 +89,8 @@
   auto request = answer::orFail(client_->get(QStringLiteral("/audit-logs"), query(action, startDate, endDate, skip)),
                                 kFallback);
   const ApiResponse reply = co_await std::move(request);
-  auto reading = readAnswer(reply.body, readPage);
+  const auto readFromSkip = [skip](const QByteArray& body) { return readPage(body, skip); };
+  auto reading = readAnswer(reply.body, readFromSkip);
   co_return co_await std::move(reading);
 }
 
